`setVideoMode` drops bit 7 of the mode number it is given, so a text mode always blanks the video memory. On a real EGA or VGA BIOS, that bit asks for the mode to be set with the memory left as it is, and a program that relies on it loses its screen here.

Setting a text mode with bit 7 set should do everything a normal mode set does except clear the video memory. For text and other modes, bit 7 of the EGA info byte should tell whether the last mode set asked for this. The stored mode byte stays without the bit, and mode numbers without bit 7 keep working as they do now.

`setVideoMode` stands for function 00h of the video BIOS. Today it masks the number with `0x7F` before it looks at it, so `0x83` and `0x03` are the same request. For a text mode it then calls `textModeState`, which ends with an unconditional `clearText(s)`. The caller's wish to keep the screen is lost at the mask, and nothing later can recover it.

On an EGA or VGA, bit 7 of the mode number is a flag and not part of the mode. It says that the mode registers and the BIOS variables are set as usual, but the video memory is not cleared. The BIOS also remembers the flag in bit 7 of the info byte at 0040:0087, which is `biosEgaInfo` here. This module keeps its variables at the real offsets so that peeks and services agree, so that byte should follow the flag too.

Take a screen whose first cell holds the character `0x41` with attribute `0x1F`, and a call of `setVideoMode(0x83)`. Under the present lines the mode byte becomes 3, the first cell becomes `0x20` with attribute `0x07` like every other cell, and the info byte stays at its power-on value `0x60`. Under the new lines the mode byte is still 3 and the cursor still goes to the top left, but the cell keeps `0x41` and `0x1F`, and the info byte reads `0xE0`. A following `setVideoMode(3)` blanks the screen and brings the info byte back to `0x60`.

The natural place for the decision is the parameter list of `textModeState`. I give it a `keepMemory` flag and make the final `clearText` depend on it. The alternative is to take the clearing out of that function and leave it to the callers, but `powerOnBios` also uses it and needs a blank screen. Each caller would then have to remember the clearing, whereas a required argument makes each one say what it wants. Power-on passes `false`, so its screen is blank as before.

Recording the flag belongs in a small helper of its own, because it applies to text modes and to the others alike. The helper changes bit 7 of `biosEgaInfo` and leaves the other seven bits alone, since the rest of the `0x60` set at power-on, or whatever a program has poked there since, is not the mode setter's concern. It has to clear the bit as well as set it. Otherwise the byte would go on claiming that memory was kept after a later, ordinary mode set had cleared it.

The modes that are not text modes need a little care. That branch already leaves the text memory untouched with or without bit 7, so the flag changes nothing in the memory there. `setVideoMode(0x92)` stores `0x12` as it does now, the columns and cursor positions keep their values, and the only new effect is that the info byte takes bit 7. The comment in that branch says that the mode byte alone changes, which would no longer be quite true, so it has to mention the info byte.

I considered storing bit 7 in the mode byte as well, and decided against it. The mode byte is stored without the bit today, and the interface promises a mode with bit 7 cleared. The picture viewer compares `videoMode()` with the mode it wants, and the graphics code goes back to a saved text mode through `setVideoMode`. A raw peek at the mode byte should keep giving the plain mode, and the info byte is the proper home for the flag.

Existing callers should notice nothing. A number without bit 7 takes the same path to the same clearing, and the helper then clears a bit that is already clear after power-on. The saved text mode that the graphics code passes back probably comes from `videoMode()` and so has no bit 7, though that is worth checking. A caller that did pass the bit would now get its screen kept, which is the point of the change.

`noteVideoWrite` still ends the setter in both cases. Even when the cells stay, a text mode set resets the cursor and the page, so whatever watches the counter has a reason to look at the screen again. Making the call depend on the clearing would save next to nothing and could leave an old cursor on display.

A test should write a recognisable cell, call `setVideoMode(0x83)`, and check the cell, `videoMode()` equal to 3, the cursor at row 0 and column 0, and the info byte at `0xE0`. It should then call `setVideoMode(3)` and check that the cell is blank and the byte is `0x60`. A further case with `0x92` should pin down that the mode byte holds `0x12`, the info bit is set and the columns are unchanged. Poking another value into the low bits of the info byte beforehand would show that they survive.

@@ -3,6 +3,9 @@
  * uses, so that the services and direct peeks and pokes see the same values. Words are stored low
  * byte first whatever the host's byte order. The mode and cursor setters end with noteVideoWrite,
  * which the plain pokes do not call.
+ *
+ * A mode number may carry bit 7, as function 00h takes it: the mode is set, but the video memory
+ * keeps its contents. The mode setter stores the bit in the EGA info byte, not in the mode byte.
  */
 #include "platform/machine/bios.h"
 
@@ -16,6 +19,13 @@
 
 const uint16_t textAttributeBlank = 0x0720;  // blank, light grey on black
 const uint16_t defaultCursorShape = 0x0607;
+
+// The parts of a mode number: the mode itself, and the request to leave the video memory alone.
+const int modeNumberMask = 0x7F;
+const int modeKeepMemory = 0x80;
+
+// Bit 7 of the EGA info byte: the last mode set asked to leave the video memory alone.
+const uint8_t egaInfoKeepMemory = 0x80;
 
 void clearText(MachineState& s) {
   for (size_t i = 0; i + 1 < videoBytes; i += 2) {
@@ -31,9 +41,21 @@
 
 uint16_t getWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Records in the EGA info byte what the mode set asked for; the other bits stay.
+void recordKeepMemory(MachineState& s, bool keepMemory) {
+  uint8_t info = s.bios[biosEgaInfo];
+  if (keepMemory) {
+    info = uint8_t(info | egaInfoKeepMemory);
+  } else {
+    info = uint8_t(info & ~egaInfoKeepMemory);
+  }
+  s.bios[biosEgaInfo] = info;
+}
+
 // Text mode 3 (or 2, 7) as the BIOS sets it: 80 columns, 25 rows, page 0, the
-// cursor at the top left with the standard shape, the screen blank.
-void textModeState(MachineState& s, int mode) {
+// cursor at the top left with the standard shape. The screen is blanked unless
+// keepMemory is set; then the whole video memory keeps its contents.
+void textModeState(MachineState& s, int mode, bool keepMemory) {
   uint8_t* b = s.bios;
   b[biosVideoMode] = uint8_t(mode);
   putWord(b + biosColumns, textCols);
@@ -45,7 +67,7 @@
   b[biosActivePage] = 0;
   b[biosRowsMinusOne] = textRows - 1;
   putWord(b + biosCharHeight, 16);
-  clearText(s);
+  if (!keepMemory) clearText(s);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   b[biosEgaInfo] = 0x60;
   b[biosEgaSwitches] = 0x09;
   // Must come after the memset, which would wipe the mode, size and cursor fields set here.
-  textModeState(s, 3);
+  textModeState(s, 3, false);
 }
 
 uint8_t* biosData() { return state().bios; }
@@ -89,15 +111,21 @@
 
 bool isTextMode(int mode) { return mode <= 3 || mode == 7; }
 
+// With bit 7 set in the number (0x83 for mode 3) a text mode is set without clearing the screen;
+// the cursor, page and size fields are reset all the same.
 void setVideoMode(int mode) {
   MachineState& s = state();
-  if (isTextMode(mode & 0x7F)) {
-    textModeState(s, mode & 0x7F);
+  const int plainMode = mode & modeNumberMask;
+  const bool keepMemory = (mode & modeKeepMemory) != 0;
+  if (isTextMode(plainMode)) {
+    textModeState(s, plainMode, keepMemory);
   } else {
-    // Other modes change the mode byte alone: the columns, cursor positions and text memory keep
-    // their values.
-    s.bios[biosVideoMode] = uint8_t(mode & 0x7F);
+    // Other modes change the mode byte and, below, bit 7 of the EGA info byte: the columns, cursor
+    // positions and text memory keep their values with or without keepMemory.
+    s.bios[biosVideoMode] = uint8_t(plainMode);
   }
+  // An ordinary mode set clears the bit that an earlier one may have left.
+  recordKeepMemory(s, keepMemory);
   noteVideoWrite();
 }
 
